The main window of this build covers the whole work area without a frame, and its title band offers only a close button. An operator who needs another program on that screen has no button for setting the window aside. Add a minimise button left of the close button, acting at once without a question, and keep the right-aligned title clear of both. A minimised window must not hide trouble: when alarms start waiting, the window should ask the desktop for attention, and its desktop title should carry a "(!)" mark until none waits.

The window sets Qt::FramelessWindowHint, and PlaceWindow gives it the whole of g_WorkArea. A frameless window has no system buttons, so the title band has to supply them, and today CreateChildren makes exactly one: close_, with the kind CMyDlgSizeBt::kClose. OnCommand likewise knows only kCloseId. A mouse user who wants to see the desktop behind the window is offered nothing but closing it, and closing ends the session with the stirrer's panel.

The button class already covers what I need. CMyDlgSizeBt has a kMinimize kind beside kClose, so the glyph and the hover and pressed states come from the same control. I add a second member, minimize_, and treat it the way close_ is treated: Create with its own id, SetKind, PlaceChild in the layout, and show in ShowChildren. Its id is 1072, next to the 1073 of the close button. The panel's own controls use ids in the 2200s and above, so I expect no clash there.

In OnCommand the new id calls showMinimized and returns. I put it before the close check, so minimising never reaches AskYesNo. Nothing is lost by minimising, so a question would only be in the way. The dialog keeps running in exec, because showMinimized changes the window state and neither accepts nor rejects. The close condition itself stays as it is, and any answer other than kYes still leaves the window open.

I also set Qt::WindowMinimizeButtonHint in the constructor. The flag draws nothing on a frameless window, but some desktops take it as the permission to minimise, and without it the call could be ignored there. It also lets the desktop's own means, such as a click on the task bar entry, minimise the window where the platform supports that.

The layout needs care because the title is right-aligned. Today the text rectangle ends 80 design units from the right edge: 60 for the close button and 20 of clearance. At a scale of 1 and a width of 1920, the title ends at 1840 and the close button starts at 1860. A minimise button of the same width occupies 1800 to 1860, so with the present margin the last 40 pixels of the title's space would lie under it.

With the new margin of two buttons plus the gap, which is 140 units, the same 1920-pixel window ends the title at 1780, 20 pixels left of the minimise button. The title therefore moves 60 units to the left, which is a visible but necessary change. The left margin stays at 20 units, and a title too long for the narrower space still ends in an ellipsis, since kTextEndEllipsis is kept. I derive the margin and both button positions from shared constants, so the layout and the painted text cannot drift apart.

Minimising raises a second matter. The window drives a heating instrument, and the panel's alarm bar is drawn inside the window, so a minimised window would hide it. CAlarmBar already offers SetWaitingListener, which is told whether any alarm waits each time that changes, and the panel gives access to the bar through Alarms(). I register a listener in the constructor, before the first show creates the children, so the first alarm the bar takes up should find it in place.

The listener does two things. When alarms begin to wait, it calls QApplication::alert, which asks the desktop to flag the window's entry and does nothing for a window that is active and not minimised. It also puts "(!) " in front of the window title, and it sets the plain title again when no alarm waits any more. The mark matters in addition to the alert, because the alert ends once the window is activated. An operator who looks, does not acknowledge and minimises again still sees the mark on the task bar entry.

I considered restoring the window by force when an alarm arrives. That would take the screen and possibly the keyboard focus away from whatever the operator is typing, and many desktops block it anyway. The alert is the usual way to ask for attention without that. I also leave the painted band title unmarked: the background picture is kept, so a mark there would need InvalidateBackground, and whoever can see the band can also see the panel's alarm bar.

There is one limit to state plainly. The listener fires when the waiting state changes, not for each alarm. A second alarm that arrives while the first is unacknowledged does not raise a new alert, although the "(!)" mark is still there from the first. That suits a latched bar, where the operator has one thing to do, which is to come back and acknowledge.

The window title and the band currently build the same text separately, from LangText(63) and "V2.0.0". The marked title would be another copy, so I move the expression into one helper, TitleText, which all of them use. The text itself does not change: without a waiting alarm both places show what they show today. For a name "Station " from LangText(63), the desktop title is "Station V2.0.0" now and becomes "(!) Station V2.0.0" only while an alarm waits.

A test should trigger command 1072 and check that isMinimized is true, that the dialog is still running and that no question was asked. It should check that the minimise button sits directly left of the close button without overlap. With an alarm raised through the controller, the window title should start with "(!) ", and after acknowledgement it should be the plain title again. What still has to be checked by hand is how a message box raised by the panel behaves while its owner window is minimised, because that depends on the desktop.

@@ -1,11 +1,14 @@
 /*
  * A simpler main window for this build. Once ConnectAtStartup succeeds, it shows a frameless popup
- * over the whole work area, with a gradient title band, a close button and the magnetic stirrer's
- * control panel below the band. Closing asks a yes/no question first. Edit-mode changes pass to
- * the panel, and the window is the dialog owner only while it runs.
+ * over the whole work area, with a gradient title band, a minimise and a close button and the
+ * magnetic stirrer's control panel below the band. Closing asks a yes/no question first. While an
+ * alarm waits, the window's title is marked for the task bar, so a minimised window still tells
+ * the operator. Edit-mode changes pass to the panel, and the window is the dialog owner only
+ * while it runs.
  */
 #include "app/main_window_placeholder.h"
 
+#include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -26,10 +29,23 @@
 
 namespace {
 
-// One id creates the close button and recognises its command in OnCommand.
+// Each id creates one caption button and recognises its command in OnCommand.
+constexpr int kMinimizeId = 1072;
 constexpr int kCloseId = 1073;
 // Height of the title band in design units; the layout and the painted band both use it.
 constexpr int kCaptionHeight = 72;
+// Width of the design layout, and the caption buttons at the right end of the band.
+constexpr int kDesignWidth = 1920;
+constexpr int kCaptionButtonCount = 2;
+constexpr int kCaptionButtonWidth = 60;
+constexpr int kCaptionButtonHeight = 40;
+// Free space on either side of the painted title, in design units.
+constexpr int kTitleGap = 20;
+
+// The window's name, painted in the band and given to the desktop.
+QString TitleText() {
+    return LangText(63) + QStringLiteral("V2.0.0");
+}
 
 class CPlaceholderMainDlg : public CMyBaseDlg, public CEditModeAbs {
 public:
@@ -38,11 +54,19 @@
           app_(app),
           panel_(*app.g_ExpList.Magnetic(), app.Remembered, app.Places.configDir, *this, this) {
         setWindowFlag(Qt::FramelessWindowHint);
+        // Some desktops minimise a frameless window only when this flag allows it.
+        setWindowFlag(Qt::WindowMinimizeButtonHint);
         frameColor = QColor(0x5E, 0x63, 0x6D);  // 7168862 as 0x00BBGGRR
-        setWindowTitle(LangText(63) + QStringLiteral("V2.0.0"));
+        setWindowTitle(TitleText());
+        panel_.Alarms().SetWaitingListener([this](bool waiting) { ShowAlarmWaiting(waiting); });
     }
 
     void OnCommand(int id) override {
+        // Minimising ends nothing, so it asks nothing.
+        if (id == kMinimizeId) {
+            showMinimized();
+            return;
+        }
         // Anything but a Yes leaves the window open.
         if (id == kCloseId && CMyTipDlg::AskYesNo(LangText(5)) == CMyTipDlg::kYes) accept();
     }
@@ -61,6 +85,8 @@
     void PlaceWindow() override { setGeometry(g_WorkArea); }
 
     void CreateChildren() override {
+        minimize_.Create(this, kMinimizeId);
+        minimize_.SetKind(CMyDlgSizeBt::kMinimize);
         close_.Create(this, kCloseId);
         close_.SetKind(CMyDlgSizeBt::kClose);
     }
@@ -68,14 +94,18 @@
     void LayoutChildren() override {
         CMyBaseDlg::LayoutChildren();
         // Design units on a 1920 by 1030 layout: the close button takes the top-right 60 units
-        // (1860 to 1920), and the panel fills everything under the band, 1030 - 72 = 958 units
-        // high.
-        PlaceChild(&close_, 1860, 0, 60, 40);
-        PlaceChild(&panel_, 0, kCaptionHeight, 1920, 1030 - kCaptionHeight);
+        // (1860 to 1920), the minimise button the 60 units left of it (1800 to 1860), and the
+        // panel fills everything under the band, 1030 - 72 = 958 units high.
+        PlaceChild(&minimize_, kDesignWidth - 2 * kCaptionButtonWidth, 0, kCaptionButtonWidth,
+                   kCaptionButtonHeight);
+        PlaceChild(&close_, kDesignWidth - kCaptionButtonWidth, 0, kCaptionButtonWidth,
+                   kCaptionButtonHeight);
+        PlaceChild(&panel_, 0, kCaptionHeight, kDesignWidth, 1030 - kCaptionHeight);
         ComputeRegion();
     }
 
     void ShowChildren() override {
+        minimize_.show();
         close_.show();
         panel_.show();
     }
@@ -87,15 +117,26 @@
         gradient.setColorAt(1, QColor::fromRgba(app_.argbColours[1]));
         painter.fillRect(band, gradient);
         painter.setPen(Qt::white);
-        // The title is right-aligned inside the band, kept 20 units from the left and 80 from the
-        // right so it stays clear of the close button.
-        DrawFormattedText(painter, band.adjusted(ScaleX(20), 0, -ScaleX(80), 0),
-                          LangText(63) + QStringLiteral("V2.0.0"),
+        // The title is right-aligned inside the band, kept 20 units from the left and 140 from
+        // the right so it stays clear of the two caption buttons.
+        const int rightMargin = kCaptionButtonCount * kCaptionButtonWidth + kTitleGap;
+        DrawFormattedText(painter, band.adjusted(ScaleX(kTitleGap), 0, -ScaleX(rightMargin), 0),
+                          TitleText(),
                           kTextRight | kTextVCenter | kTextSingleLine | kTextEndEllipsis);
     }
 
 private:
+    // The panel's alarm bar cannot be seen while the window is minimised: the desktop is asked
+    // for attention when alarms begin to wait, and the title stays marked until none does.
+    void ShowAlarmWaiting(bool waiting) {
+        QString title = TitleText();
+        if (waiting) title.prepend(QStringLiteral("(!) "));
+        setWindowTitle(title);
+        if (waiting) QApplication::alert(this);
+    }
+
     CQuorvelApp& app_;
+    CMyDlgSizeBt minimize_;
     CMyDlgSizeBt close_;
     CMagCtrlDlg panel_;
     int code_ = 0;
